When a movement prediction test that checks the stop event fails, the output says too little. A wrong stop event shows up as two bare integers, and a wrong position, time or frame count shows nothing else about how the prediction ended. The check for a cleared record reports only that a byte comparison was non-zero, next to a stage number. Failures in these tests should name the stop events and describe the end of the prediction. For the record, they should say how much is not cleared and at which stage. What the tests accept must stay the same.

These tests compare the result of a prediction with values worked out by hand, so a failure is the start of an investigation into the physics. The first question is always how the prediction ended: which event stopped it, after how many frames, where, and with what velocity. At present a failing check answers only the part of that question it happens to compare.

The stop event is the worst case. A check such as `EXPECT_EQ(move.stopevent, SE_HITGROUND)` makes Google Test print the two operands as integers. The stop events are bits defined by macros, which are expanded before Google Test turns the operands into text, so the name `SE_HITGROUND` does not appear even as an expression, and the actual value is just a number. If a prediction ended with damage instead of a plain landing, the reader would see 32 against 1 and would have to look up 32 in the library's header.

The numeric checks have the opposite problem. If `move.frames` is 5 instead of 4 in the fall from 100 units, the message gives that one difference. Whether the box also ended at another height or was stopped by something else can only be learned from the neighbouring checks, and those print nothing when they pass.

I want one piece of text that describes the end of a prediction and can be attached to any check. `MoveText` builds it from the fields these tests already read: `stopevent`, `frames`, `time`, `endpos`, `velocity` and `endcontents`. I keep to those fields on purpose, because they are the ones the expectations concern, and a longer dump would bury them.

For the event names, `StopEventText` walks a small table that covers the `SE_` bits the library's public header defines. The value 0 means that the prediction ran out of frames, so it gets the words "no event" instead of an empty string. Bits can combine, so names are joined with a vertical bar. Any bit that no table entry accounts for is printed in hex, which means that an unexpected value is never silently reduced to its known part.

The stop event check itself becomes a predicate, `StoppedBy`, that returns a `::testing::AssertionResult`. It holds exactly when `move.stopevent == stopevent`, which is the same equality as today. I considered comparing the two texts with `EXPECT_EQ`, since that would need no predicate. But then the check would depend on the formatting code, and a mistake in the name table could make two different events look equal. With the predicate, the text matters only after the integer comparison has already failed.

Take the fall at -400 units per second, where the test expects `SE_HITGROUND`. Suppose the prediction wrongly reports damage. The present line prints 32 and 1, followed by -400 with no label. The new check says "expected SE_HITGROUND, got SE_HITGROUNDDAMAGE" and continues with the frames, time, end position, velocity and contents. For a correct prediction both versions pass silently.

That test runs two cases in a loop, and only the stop event check carries the speed. If `Predict` returned 0, the `ASSERT_EQ` would stop the test without saying which case it was in. A `SCOPED_TRACE` at that point covers both assertions and labels the number as the start velocity. I prefer it to streaming the speed twice, because it also applies to any check added to the loop later.

I do not use `SCOPED_TRACE` for `MoveText`, however. The jump, swimming and frame loop tests reuse one `move` for several predictions in the same scope, so an early trace would stay active and describe an outdated result beside a later failure. Streaming `MoveText(move)` into each check reads the record as it is at that moment. Google Test evaluates the streamed operands only when the check fails, so the passing path does no formatting.

The cleared record check needs something different. It fills `move` with 0xcc, calls `Predict`, and compares the record with a zeroed copy through `memcmp`. When that fails, the message shows a non-zero comparison result and a stage number, which cannot tell a record that was left untouched from one where a single field was missed. Those two mistakes probably have quite different causes in the prediction's early exit.

`IsCleared` looks at every byte and holds only when all of them are zero, which is what the comparison against the zeroed copy establishes, padding included. On failure it gives the number of non-zero bytes, the size of the record, and the offset and value of the first such byte. If the prediction returned without touching the record, the first offset would be 0 with value 0xcc, and the count would equal the size. If it cleared everything but one integer, the count would be 4 and the offset would lead straight to that member. The local zeroed copy then has no further purpose.

The stage number deserves words too. The three stages share the two checks at the end of the loop, so the line number alone does not separate them. A trace naming the situation, either set up without a map, area file missing, or after shutdown, makes the failure readable without counting through the branches. I place it directly before the two shared checks, since at that point the stage has finished its own setup and the description is accurate, including for the shutdown case.

The helpers go in the unnamed namespace ahead of the fixture, as plain functions that need nothing from it. `std::ostringstream` suits them better than a fixed `snprintf` buffer: there is no length to estimate, and the format follows each field's type. That calls for `<sstream>` and `<string>`, which I include directly even though the test framework probably brings them in already.

No expected value, tolerance or prediction argument should move, so the way to review this is to check that each condition is still there: `frames`, `time`, the `endpos` components, the velocity after the jump, the water bit in `endcontents`, and the event equality. I see no need for separate tests of the helpers, because their pass conditions are an integer comparison and a scan for non-zero bytes, and the existing tests exercise both. The failure texts can be confirmed by temporarily altering an expectation locally.

@@ -2,6 +2,9 @@
 // a wall, stepping up a stair, swimming, and the edge cases of the frame loop.
 #include <math.h>
 
+#include <sstream>
+#include <string>
+
 #include "botlib/aas/aas_local.h"
 #include "botlib_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +12,71 @@
 namespace {
 
 const vec3_t kZero = {0, 0, 0};
+
+// The stop events in a value by name, for failure messages; bits without a name come in hex.
+std::string StopEventText(int events) {
+    static const struct {
+        int bit;
+        const char *name;
+    } kNames[] = {
+        {SE_HITGROUND, "SE_HITGROUND"},
+        {SE_LEAVEGROUND, "SE_LEAVEGROUND"},
+        {SE_ENTERWATER, "SE_ENTERWATER"},
+        {SE_ENTERSLIME, "SE_ENTERSLIME"},
+        {SE_ENTERLAVA, "SE_ENTERLAVA"},
+        {SE_HITGROUNDDAMAGE, "SE_HITGROUNDDAMAGE"},
+        {SE_GAP, "SE_GAP"},
+        {SE_TOUCHJUMPPAD, "SE_TOUCHJUMPPAD"},
+        {SE_TOUCHTELEPORTER, "SE_TOUCHTELEPORTER"},
+        {SE_ENTERAREA, "SE_ENTERAREA"},
+        {SE_HITGROUNDAREA, "SE_HITGROUNDAREA"},
+        {SE_HITBOUNDINGBOX, "SE_HITBOUNDINGBOX"},
+        {SE_TOUCHCLUSTERPORTAL, "SE_TOUCHCLUSTERPORTAL"},
+    };
+    if (!events) return "no event";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &entry : kNames) {
+        if (!(events & entry.bit)) continue;
+        text << separator << entry.name;
+        separator = "|";
+        events &= ~entry.bit;
+    }
+    if (events) text << separator << "0x" << std::hex << events;
+    return text.str();
+}
+
+// How a prediction ended, in one line for failure messages.
+std::string MoveText(const aas_move_prediction_t &move) {
+    std::ostringstream text;
+    text << StopEventText(move.stopevent) << ", frames " << move.frames << ", time " << move.time;
+    text << ", endpos (" << move.endpos[0] << " " << move.endpos[1] << " " << move.endpos[2] << ")";
+    text << ", velocity (" << move.velocity[0] << " " << move.velocity[1] << " " << move.velocity[2] << ")";
+    text << ", endcontents 0x" << std::hex << move.endcontents;
+    return text.str();
+}
+
+// Holds when the prediction ended with exactly this stop event (0: it ran out of frames).
+::testing::AssertionResult StoppedBy(const aas_move_prediction_t &move, int stopevent) {
+    if (move.stopevent == stopevent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StopEventText(stopevent) << ", got " << MoveText(move);
+}
+
+// Holds when every byte of the record is zero; a failure tells how many are not, and the first.
+::testing::AssertionResult IsCleared(const aas_move_prediction_t &move) {
+    const unsigned char *bytes = (const unsigned char *)&move;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sizeof(move); i++) {
+        if (!bytes[i]) continue;
+        if (!count) first = i;
+        count++;
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << sizeof(move) << " bytes are not zero, the first at offset " << first << " is 0x"
+         << std::hex << (int)bytes[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class AasMove : public ::testing::Test {
 protected:
@@ -36,11 +104,11 @@
     vec3_t origin = {0, 0, 100};
     aas_move_prediction_t move;
     ASSERT_EQ(Predict(&move, origin, kZero, kZero, 0, 20, SE_HITGROUND, 0), 1);
-    EXPECT_EQ(move.stopevent, SE_HITGROUND);
-    EXPECT_EQ(move.frames, 4);
-    EXPECT_NEAR(move.time, 0.4f, 1e-5f);
-    EXPECT_NEAR(move.endpos[2], 0.25f, 0.01f);
-    EXPECT_NEAR(move.endpos[0], 0, 1e-4f);
+    EXPECT_TRUE(StoppedBy(move, SE_HITGROUND));
+    EXPECT_EQ(move.frames, 4) << MoveText(move);
+    EXPECT_NEAR(move.time, 0.4f, 1e-5f) << MoveText(move);
+    EXPECT_NEAR(move.endpos[2], 0.25f, 0.01f) << MoveText(move);
+    EXPECT_NEAR(move.endpos[0], 0, 1e-4f) << MoveText(move);
 }
 
 TEST_F(AasMove, FallEndsWithDamageWhenTheStopIsHardEnough) {
@@ -54,8 +122,9 @@
     for (const Case &c : cases) {
         vec3_t origin = {0, 0, 20}, velocity = {0, 0, c.speed};
         aas_move_prediction_t move;
+        SCOPED_TRACE(::testing::Message() << "start z velocity " << c.speed);
         ASSERT_EQ(Predict(&move, origin, velocity, kZero, 0, 5, SE_HITGROUNDDAMAGE | SE_HITGROUND, 0), 1);
-        EXPECT_EQ(move.stopevent, c.damage ? SE_HITGROUNDDAMAGE : SE_HITGROUND) << c.speed;
+        EXPECT_TRUE(StoppedBy(move, c.damage ? SE_HITGROUNDDAMAGE : SE_HITGROUND));
     }
 }
 
@@ -66,14 +135,14 @@
     vec3_t origin = {0, 0, 0.125f}, cmd = {0, 0, 1.01f};
     aas_move_prediction_t move;
     ASSERT_EQ(Predict(&move, origin, kZero, cmd, 1, 3, 0), 1);
-    EXPECT_EQ(move.stopevent, 0);
-    EXPECT_EQ(move.frames, 3);
-    EXPECT_NEAR(move.endpos[2], 0.125f + 0.25f + 48, 0.01f);
-    EXPECT_NEAR(move.velocity[2], 80, 0.01f);
+    EXPECT_TRUE(StoppedBy(move, 0));
+    EXPECT_EQ(move.frames, 3) << MoveText(move);
+    EXPECT_NEAR(move.endpos[2], 0.125f + 0.25f + 48, 0.01f) << MoveText(move);
+    EXPECT_NEAR(move.velocity[2], 80, 0.01f) << MoveText(move);
     // A command z of exactly 1 does not jump.
     vec3_t cmd1 = {0, 0, 1};
     ASSERT_EQ(Predict(&move, origin, kZero, cmd1, 1, 3, 0), 1);
-    EXPECT_LT(move.endpos[2], 1);
+    EXPECT_LT(move.endpos[2], 1) << MoveText(move);
 }
 
 TEST_F(AasMove, WalkingIntoAWallSlidesAlongIt) {
@@ -125,13 +194,13 @@
     // In water gravity is 400 x 0.1 x 0.1 = 4 per frame, and friction 6 slows the sinking.
     aas_move_prediction_t move;
     ASSERT_EQ(Predict(&move, origin, kZero, kZero, 0, 1, 0, 0), 1);
-    EXPECT_NEAR(move.endpos[2], 30 + 0.25f - 4, 0.01f);
+    EXPECT_NEAR(move.endpos[2], 30 + 0.25f - 4, 0.01f) << MoveText(move);
     // Falling from above into the water stops with the water event.
     vec3_t above = {0, 0, 120};
     ASSERT_EQ(Predict(&move, above, kZero, kZero, 0, 20, SE_ENTERWATER, 0), 1);
-    EXPECT_EQ(move.stopevent, SE_ENTERWATER);
-    EXPECT_LT(move.endpos[2], 60 + 22 + 1);
-    EXPECT_TRUE(move.endcontents & 32);
+    EXPECT_TRUE(StoppedBy(move, SE_ENTERWATER));
+    EXPECT_LT(move.endpos[2], 60 + 22 + 1) << MoveText(move);
+    EXPECT_TRUE(move.endcontents & 32) << MoveText(move);
 }
 
 TEST_F(AasMove, FrameLoopEdgeCases) {
@@ -139,18 +208,18 @@
     vec3_t origin = {0, 0, 50};
     aas_move_prediction_t move;
     ASSERT_EQ(Predict(&move, origin, kZero, kZero, 0, 0, 0), 1);
-    EXPECT_EQ(move.stopevent, 0);
-    EXPECT_EQ(move.frames, 0);
-    EXPECT_EQ(move.time, 0);
-    EXPECT_EQ(move.endpos[2], 50.25f);
+    EXPECT_TRUE(StoppedBy(move, 0));
+    EXPECT_EQ(move.frames, 0) << MoveText(move);
+    EXPECT_EQ(move.time, 0) << MoveText(move);
+    EXPECT_EQ(move.endpos[2], 50.25f) << MoveText(move);
     // A frame time of 0 counts as 0.1.
     ASSERT_EQ(botlib->AAS_PredictEntityMovement(&move, -1, origin, PRESENCE_NORMAL, 0, kZero, kZero, 0, 2, 0, 0, 0, 0),
               1);
-    EXPECT_NEAR(move.time, 0.2f, 1e-6f);
+    EXPECT_NEAR(move.time, 0.2f, 1e-6f) << MoveText(move);
     // Leaving the ground is reported from a standing start over nothing.
     ASSERT_EQ(Predict(&move, origin, kZero, kZero, 0, 3, SE_LEAVEGROUND), 1);
-    EXPECT_EQ(move.stopevent, SE_LEAVEGROUND);
-    EXPECT_EQ(move.frames, 0);
+    EXPECT_TRUE(StoppedBy(move, SE_LEAVEGROUND));
+    EXPECT_EQ(move.frames, 0) << MoveText(move);
 }
 
 TEST_F(AasMove, WithoutAnAreaWorldThePredictionFailsWithAClearedRecord) {
@@ -170,10 +239,9 @@
             ASSERT_EQ(botlib->BotLibShutdown(), 0);
         }
         memset(&move, 0xcc, sizeof(move));
-        EXPECT_EQ(Predict(&move, origin, kZero, kZero, 0, 5, SE_HITGROUND, 0), 0) << stage;
-        aas_move_prediction_t cleared;
-        memset(&cleared, 0, sizeof(cleared));
-        EXPECT_EQ(memcmp(&move, &cleared, sizeof(move)), 0) << stage;
+        SCOPED_TRACE(stage == 0 ? "set up without a map" : stage == 1 ? "area file missing" : "after shutdown");
+        EXPECT_EQ(Predict(&move, origin, kZero, kZero, 0, 5, SE_HITGROUND, 0), 0);
+        EXPECT_TRUE(IsCleared(move));
     }
 }
 
